The DrawBatch tests vary only the mesh and the material of their draw items. Every item shows sub-mesh 0 and leaves its look unset, so a `Split` that ignored either field would still pass. Please cover both. Copies of one sub-mesh should share a call, while a different sub-mesh of a mesh over the join limit should not. Items whose separate but equal materials have one look should be instanced or joined like items of one material. The triangle count should also be checked for batches that show different sub-meshes, because the render statistics report triangles.

Each entry in the case table is a string code, and the loop reads exactly two characters of it: `item[0]` picks the mesh and `item[1]` picks the material. The sub-mesh is written as a literal 0, and `look` keeps its null default. The table therefore cannot express two of the fields that decide a batch. `DrawBatch` promises one instanced call for the same sub-mesh of the same mesh, and it groups opaque items by look, where a null look means the item's own material.

The gap matters because both fields guard against visible mistakes. If `Split` compared only the mesh, two sub-meshes of a large mesh would become instances of one of them, and the other part would be missing from the picture. If it compared `material` instead of the look, a renderer's own copy of a shared material would cost a separate call, which is what `look` exists to avoid. The existing "another material" case covers only the opposite direction: separate materials with no look stay apart.

I extend the item codes rather than write a separate test per field. The first two characters keep their meaning, so the present cases stay as they are. Any further character is optional: a digit sets the sub-mesh, and a letter sets the look through the same `material` lambda. Turning the codes into a struct with four members would be more explicit, but every short row would grow for the sake of a few cases.

Take the items "co", "co1", "co1". Under the present loop the trailing digit is ignored, so these are three identical items of sub-mesh 0, and the documented grouping gives "i3". With the digit read, the first item shows sub-mesh 0 and the other two show sub-mesh 1, so the expected text is "1", "i2". Similarly, "ao", "axo" is today the same as the "another material" case and gives "1", "1". Once the third letter sets the look to the opaque material, both items have one look and one mesh, and the result is "i2".

The choice of mesh for the sub-mesh cases needs care. Small readable meshes of one look may be joined, so two sub-meshes of mesh a could share a joined batch legitimately, and the case would not isolate the sub-mesh comparison. Mesh c has 400 vertices, which is above the join limit of 300, so instancing is the only way its items can share a call. I give it a real second sub-mesh of one triangle, so that the digit does not refer to a sub-mesh that does not exist. Its existing case uses sub-mesh 0 throughout and is unaffected.

The look cases rest on `opaque` and `other` really drawing alike. The comment already says that `SameLook` would accept them, but nothing checks it, so I turn that claim into an expectation beside the two materials. The comment also says that `Split` keeps them apart, which now needs the qualification that an item may name the other material as its look. One look case uses copies of a single mesh and expects instancing. The other uses meshes a and b and expects "j2", so both kinds of batch are covered.

`Triangles` also depends on the sub-mesh, and the text form of a batch shows only its kind and count. I give it a test of its own, using a mesh one vertex over the join limit, which makes 301 vertices and 299 triangles in sub-mesh 0. Sub-mesh 1 holds one triangle. For items showing sub-meshes 0, 1 and 1, the first batch must count 299 and the second must count 2. A count that always read sub-mesh 0 would give 598 for the second batch.

That test also checks that the second batch starts at item 1 and holds two items, so a wrong triangle count can be told from a wrong split. The size is asserted before either batch is indexed. I leave blended items with a shared look out of the table, because whether blending is decided by the material or by the look still has to be checked in `Split` itself. All the new expectations follow from the documented behaviour of `DrawBatch` and `DrawItem`, so they should hold without any change to the renderer.

@@ -2,7 +2,7 @@
  * Checks how DrawBatch::Split groups neighbouring items, using small generated meshes and no
  * scene. The first test runs a table of short letter codes through Split and compares a text form
  * of the batches. The second fills a joined run up to its vertex budget and checks where the next
- * batch begins.
+ * batch begins. The third counts the triangles of batches that show different sub-meshes.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -34,15 +34,20 @@
     return mesh;
 }
 
-// How a sorted draw list splits into calls: each case's items, by mesh and material letter.
+// How a sorted draw list splits into calls: each case's items, by mesh and material letter and,
+// where a case needs them, by sub-mesh and look.
 TEST(DrawBatchTest, SplitsTheSortedListIntoInstancedAndJoinedRuns) {
-    // These two have equal contents, so SameLook would accept them, yet they are separate objects.
-    // The "another material" case relies on that: Split compares pointers and keeps them apart.
+    // These two have equal contents, so SameLook accepts them, yet they are separate objects. The
+    // "another material" case relies on that: Split compares pointers and keeps them apart, unless
+    // an item of one names the other as its look.
     const auto opaque = std::make_shared<Material>();
     const auto other = std::make_shared<Material>();
+    EXPECT_TRUE(DrawBatch::SameLook(*opaque, *other));
     const auto glass = std::make_shared<Material>("Transparent/Unlit");
     const std::shared_ptr<Mesh> meshes[] = {Strip(4), Strip(6), Strip(400), Strip(8, false), Strip(9, false)};
     // Mesh letters: a, b small; c over the join limit; d, e uploaded without their arrays.
+    // Only c has a second sub-mesh. It is too large to be joined, so its sub-meshes stay apart.
+    meshes[2]->SetTriangles({0, 1, 2}, 1);
     const auto mesh = [&](char letter) { return meshes[letter - 'a'].get(); };
     // Every letter other than o and x means the transparent material; the cases use g.
     const auto material = [&](char letter) {
@@ -50,11 +55,16 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::string> items;  // mesh letter, material letter
+        // Mesh letter, material letter, then optionally a sub-mesh digit and a look letter.
+        std::vector<std::string> items;
         std::vector<std::string> batches;  // "i3": instanced count 3, "j2": joined, "1": alone
     };
     const Case cases[] = {
         {"copies of one mesh", {"ao", "ao", "ao"}, {"i3"}},
+        {"copies of one sub-mesh", {"co1", "co1"}, {"i2"}},
+        {"another sub-mesh of a mesh over the limit", {"co", "co1", "co1"}, {"1", "i2"}},
+        {"copies of one mesh with one look", {"ao", "axo"}, {"i2"}},
+        {"small meshes with one look", {"ao", "bxo"}, {"j2"}},
         {"small meshes of one material", {"ao", "ao", "bo"}, {"j3"}},
         {"another material", {"ao", "ax"}, {"1", "1"}},
         {"a mesh over the limit stays alone", {"ao", "co", "co"}, {"1", "i2"}},
@@ -63,7 +73,14 @@
     };
     for (const Case& c : cases) {
         std::vector<DrawItem> items;
-        for (const std::string& item : c.items) items.push_back({nullptr, mesh(item[0]), 0, material(item[1])});
+        for (const std::string& code : c.items) {
+            DrawItem item{nullptr, mesh(code[0]), 0, material(code[1])};
+            for (const char extra : code.substr(2)) {
+                if (extra >= '0' && extra <= '9') item.subMesh = extra - '0';
+                else item.look = material(extra);
+            }
+            items.push_back(item);
+        }
         std::vector<std::string> split;
         // A batch of one prints as "1" without a kind, since a single item is neither instanced
         // nor joined.
@@ -95,5 +112,22 @@
     EXPECT_EQ(DrawBatch::Triangles(items, batches[0]), static_cast<std::int64_t>(fit) * (each - 2));
 }
 
+// A batch counts the triangles of the sub-mesh its items show, not those of another one.
+TEST(DrawBatchTest, TrianglesFollowTheSubMeshOfTheItems) {
+    const auto material = std::make_shared<Material>();
+    // Over the join limit, so the two sub-meshes cannot end up in one joined batch.
+    const int vertices = DrawBatch::kJoinVertexLimit + 1;
+    const auto mesh = Strip(vertices);
+    mesh->SetTriangles({0, 1, 2}, 1);
+    std::vector<DrawItem> items;
+    for (const int subMesh : {0, 1, 1}) items.push_back({nullptr, mesh.get(), subMesh, material.get()});
+    const auto batches = DrawBatch::Split(items);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].first, 1u);
+    EXPECT_EQ(batches[1].count, 2u);
+    EXPECT_EQ(DrawBatch::Triangles(items, batches[0]), vertices - 2);
+    EXPECT_EQ(DrawBatch::Triangles(items, batches[1]), 2);
+}
+
 } // namespace
 } // namespace engine
